In the generated clips, faces share one record type and one list with the discs and boxes. Every entry therefore carries a numeric kind that is explained only in a comment, every face carries a colour that is never used, and the frame loop has to sort faces out of the shapes again while drawing.

Make the difference between faces and coloured shapes plain in the types, so that no unused colour and no numeric code is needed. The clips must stay byte for byte the same for the same arguments, because workloads read them as fixed input.

Mover does two jobs today. For a disc or a box, all its members mean something: a start, a velocity, a size, a colour and a kind of 0 or 1. For a face, colour is a default QColor() that nothing reads, and kind is the literal 2. The comment above the struct has to admit that colour stays unset for faces, and the meaning of the three numbers rests on another comment beside kind. Nothing in the types stops someone from reading the colour of a face or passing a kind of 3, which the drawing code would treat as a box.

The cost shows up again in the frame loop. It walks one mixed list, tests for kind 2, calls drawFace() and continues, and only then reaches the code for shapes. Yet the mixing buys nothing. All 14 shapes are pushed before the first face, so in each frame every shape is already painted before any face. Two lists walked one after the other give exactly the same painting order, and the branch with its continue can go.

I considered replacing kind with an enum of three values. That would name the numbers, but it would keep the unused colour and the test inside the loop, so the awkward part would survive. A class hierarchy with a virtual draw function is too much for two loops over plain values. Instead, I keep Mover for what both sorts share, namely at, velocity and size, and let Shape derive from it and add a colour and a box flag. A face is then simply a Mover. Since std::clamp is already used in the pixel loop, the code is at least C++17, where a struct with a public base can still be initialised with nested braces.

The position formula would now be needed in two loops, so I move it into a small member function, centre(n). It returns at + velocity * n, which is the expression the loop uses now. For a mover that starts at (100, 200) with velocity (2, -1), frame 3 gives (106, 197) both ways. If that mover is a box of size 30, its rectangle still starts at (91, 187) and measures 30 by 19.8.

The delicate part is the random generator. All the values come from one sequence, so an extra draw, a missing one or one in another place would alter everything after it. Braced lists evaluate their elements from left to right, also when nested, so position, velocity, size, colour and the disc-or-box draw keep their order inside the extra pair of braces. The two draws inside the QColor::fromHsv() call are function arguments, whose order the language leaves open, so I leave that call exactly as it is. Shapes are also still created before faces, and I note that in a comment because it is easy to break by accident.

The disc-or-box draw must keep its meaning as well. Now int(uniform(0, 2)) cuts 0.4 down to 0, a disc, and 1.7 down to 1, a box. The comparison uniform(0, 2) >= 1 gives false for 0.4 and true for 1.7, so the same draws select the same shapes, and exactly one value is still consumed. Faces are unaffected too: with two faces in a 960 by 540 frame, the first still starts at x = 240 with size 54, and the second at x = 720 with a size of about 92.6.

One comment becomes false and needs mending. The pen and brush are set for each shape because drawFace() and earlier shapes leave theirs in the painter. The painter is created anew for each frame, and with separate loops no face comes before a shape, so only the previous shape remains as a reason. Setting both each time is still necessary, since every shape has its own colour.

The check that matters is on the output. As clip() is probably reachable only through makeWorkloadData(), I would write the data into two folders, once with the present code and once with the new code, using the same Qt library, and compare the clip files byte by byte. A colour clip with two faces and a grey one with a single face are both worth comparing. Any slip in the order of the draws or of the painting would very likely show up there as differing pixels.

@@ -98,14 +98,21 @@
     p.drawRect(QRectF(at(11.4, 11.5), QSizeF(1.2 * s, 3.5 * s)));
 }
 
-// A mover has no state that changes: its place in frame n is at + velocity * n, in pixels. colour
-// stays unset for faces, which get theirs in drawFace().
+// A mover has no state that changes: its place in frame n follows from n alone, in pixels. This is
+// all that a face needs, as drawFace() brings the colours.
 struct Mover
 {
     QPointF at, velocity;
     double size;
+
+    QPointF centre(int n) const { return at + velocity * n; }
+};
+
+// A plain coloured mover: a box if `box` is set, else a disc.
+struct Shape : Mover
+{
     QColor colour;
-    int kind; // 0 disc, 1 box, 2 face
+    bool box;
 };
 
 // A clip of `count` frames: a sky and textured ground, shapes and faces moving across it,
@@ -127,17 +134,19 @@
                           uniform(2, 10));
         }
     }
-    std::vector<Mover> movers;
-    // These are discs and boxes only, as int() cuts a draw between 0 and 2 down to 0 or 1.
+    // The shapes take their random numbers before the faces do; another order gives another clip.
+    std::vector<Shape> shapes;
     for (int i = 0; i < 14; ++i)
-        movers.push_back({{uniform(0, width), uniform(height * 0.3, height)}, {uniform(-3, 3), uniform(-1.5, 1.5)},
-                          uniform(12, 50), QColor::fromHsv(int(uniform(0, 359)), 180, int(uniform(120, 250))),
-                          int(uniform(0, 2))});
+        shapes.push_back({{{uniform(0, width), uniform(height * 0.3, height)},
+                           {uniform(-3, 3), uniform(-1.5, 1.5)}, uniform(12, 50)},
+                          QColor::fromHsv(int(uniform(0, 359)), 180, int(uniform(120, 250))),
+                          uniform(0, 2) >= 1});
     // Faces are spread evenly and grow with i: two faces in a 960 by 540 frame start at x = 240
     // and 720 with sizes 54 and about 92.6.
+    std::vector<Mover> faceMovers;
     for (int i = 0; i < faces; ++i)
-        movers.push_back({{width * (i + 0.5) / faces, uniform(height * 0.3, height * 0.7)},
-                          {uniform(-1.5, 1.5), uniform(-0.8, 0.8)}, height / 10.0 + height / 14.0 * i, QColor(), 2});
+        faceMovers.push_back({{width * (i + 0.5) / faces, uniform(height * 0.3, height * 0.7)},
+                              {uniform(-1.5, 1.5), uniform(-0.8, 0.8)}, height / 10.0 + height / 14.0 * i});
 
     wl::Frames f;
     f.width = width;
@@ -157,21 +166,20 @@
         sky.setColorAt(0, QColor(70, 120, 200));
         sky.setColorAt(1, QColor(170, 200, 235));
         p.fillRect(QRectF(0, 0, width, height * 0.3), sky);
-        for (const Mover& m : movers) {
-            const QPointF c = m.at + m.velocity * n;
-            if (m.kind == 2) {
-                drawFace(p, c, m.size, 215);
-                continue;
-            }
-            // Set for each shape, because drawFace() and earlier shapes leave their own pen and
-            // brush in the painter.
+        for (const Shape& m : shapes) {
+            const QPointF c = m.centre(n);
+            // Set for each shape, because the one before leaves its own pen and brush in the
+            // painter.
             p.setPen(QPen(m.colour.darker(160), 2));
             p.setBrush(m.colour);
-            if (m.kind == 0)
+            if (m.box)
+                p.drawRect(QRectF(c.x() - m.size / 2, c.y() - m.size / 3, m.size, m.size * 0.66));
+            else
                 p.drawEllipse(c, m.size / 2, m.size / 2);
-            else
-                p.drawRect(QRectF(c.x() - m.size / 2, c.y() - m.size / 3, m.size, m.size * 0.66));
         }
+        // Faces come last, so that no shape covers them.
+        for (const Mover& m : faceMovers)
+            drawFace(p, m.centre(n), m.size, 215);
         p.end();
         std::normal_distribution<double> grain(0.0, noise);
         for (int y = 0; y < height; ++y) {
